When a wait reaches its deadline, the agent's request is withdrawn by storing an answer in the inbox. If that write fails for a passing reason, such as a full disk, the waiter gives up after one try and still reports the request as withdrawn. The inbox then holds no answer, so the owner may go on to approve a job that the agent has abandoned. A withdrawal that could not be written should be tried again for a short, bounded time. A request that already has an answer should be settled without extra delay, as today.

Both waits end the same way. Once the deadline has passed they call withdraw, which asks the inbox to store AgentJobOutcome::withdrawn(), and a true result makes the wait return withdrawn. On false, the wait looks for an answer one last time, and if it finds none it returns withdrawn anyway. So the caller can hear "withdrawn" although nothing was stored.

The cause is in withdraw itself. It calls inbox_.answer once and turns any std::exception into false. Two different situations share that result. AgentJobInbox::answer throws AgentJobInboxError when a file already holds the answer's name, and FileError for other failures. The first is final, because an answer is stored only once. The second may well be gone a moment later, yet the present code treats both alike and never tries again.

This matters because of what the inbox does with a request that has no answer. AgentJobInbox::open lists requests younger than the maximum age without a readable outcome, and the standard inbox keeps them for an hour. After a failed withdrawal the owner can therefore still see the request and approve it, while the agent has already moved on.

I want withdraw to tell the two failures apart and to repeat only the one that can pass. A small helper, tryWithdrawal, makes one try and reports stored, answeredFirst or failed. It catches AgentJobInboxError before std::exception, since the former derives from the latter. withdraw then repeats the try only while the result is failed, and it still returns true only for stored. Its signature stays as the header declares it, and both waits gain the behaviour without any change to their own statements.

The alternative is to keep the polling loop running past the deadline until the withdrawal succeeds. I reject it because the wait would then have no upper bound when the folder is permanently unusable, for instance when outcomes is a plain file. Reusing the caller's poll as the pause is also unattractive: withdraw does not receive it, and a poll of 60 seconds would turn a brief write failure into a long overrun. Fixed pauses of 50, 200 and 750 milliseconds give a quick second try and a little patience afterwards, and they add up to one second. I sleep through clock_.sleepFor, so a manual clock in a test can drive the pauses.

Take a disk that is full at the deadline and has room again 100 milliseconds later, with no answer from the owner. Today the single try throws, withdraw returns false, the final look finds nothing, and the caller gets withdrawn with no outcome file on disk. With the repeated tries, the one at 0 milliseconds fails, the one at 50 fails, and the one at 250 stores the withdrawal. The caller gets the same withdrawn value, but now the inbox agrees with it.

The second example is an owner who gets an answer in during the pauses. Suppose the first try fails and declined("busy") is stored 20 milliseconds later. Today waitForOutcome has probably returned withdrawn by then, so that answer goes unnoticed. With the new code, the try at 50 milliseconds meets AgentJobInboxError, withdraw returns false at once, and the existing final look returns declined("busy"). waitForVerdict behaves the same way with its own final look, which judges the answer with a freshly requested verifier.

One edge case is a write that throws a file error although the link to the outcome was already made. The next try then finds the name taken by our own withdrawal and reports answeredFirst, and the final look reads that file and returns withdrawn, so the result is still right. Another is a failure that never clears. After four tries withdraw returns false and the wait ends with withdrawn as it does now, about a second later. That delay is the one cost a caller may notice, and it also applies to a timeout of zero, because such a wait goes straight to the withdrawal. I accept it because it arises only when the inbox cannot be written.

Some comments have to follow. The one at the top of the file says that a failed withdrawal may mean another answer came first, and it should now also mention the repeated tries. The remark before the last return of waitForVerdict should say that every try failed or that the file in the way cannot be read, and that the request may still look open to the owner.

Tests should use a manual clock and make the outcome folder unusable. If the obstacle is removed during the first pause, the result should be withdrawn and the outcome file should exist. If an answer is stored during a pause, that answer should be returned. If the obstacle stays, the result should be withdrawn after exactly three extra sleeps totalling one second. When an answer is already there at the deadline, no extra sleep should occur, which protects the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Polls the inbox for an agent until an answer appears or the deadline passes, and turns an answer
  * file into a verdict. Both waits share one shape: fix the deadline, look, sleep, and at the end
- * try to store a withdrawal. Since an answer is stored only once, a withdrawal that fails may mean
- * another answer came first, so each wait then looks one last time.
+ * try to store a withdrawal. A withdrawal that could not be written is tried again a few times, so
+ * that a passing failure does not leave an abandoned request open to the owner. Since an answer is
+ * stored only once, a withdrawal that fails may also mean another answer came first, so each wait
+ * then looks one last time.
  */
 #include "HarbinodeCore/Inbox/AgentJobWaiter.hpp"
 
@@ -10,7 +12,36 @@
 #include "HarbinodePlatform/Values/Encoding.hpp"
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace harbinode {
+
+namespace {
+
+// The pauses before the second and later tries to store a withdrawal. Together they bound how much
+// longer a wait can take when the inbox cannot be written: one second.
+constexpr std::array kWithdrawalPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                       std::chrono::milliseconds(750)};
+
+enum class WithdrawalTry {
+    stored,
+    answeredFirst,  // a file holds the answer's name already; trying again cannot help
+    failed,         // the file could not be written; a later try may succeed
+};
+
+WithdrawalTry tryWithdrawal(const AgentJobInbox& inbox, const Uuid& id) {
+    try {
+        inbox.answer(id, AgentJobOutcome::withdrawn());
+        return WithdrawalTry::stored;
+    } catch (const AgentJobInboxError&) {
+        return WithdrawalTry::answeredFirst;
+    } catch (const std::exception&) {
+        return WithdrawalTry::failed;
+    }
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the waiter.
 AgentJobWaiter::AgentJobWaiter(AgentJobInbox inbox, Clock& clock) : inbox_(std::move(inbox)), clock_(clock) {}
@@ -23,12 +54,14 @@
 }
 
 bool AgentJobWaiter::withdraw(const Uuid& id) const {
-    try {
-        inbox_.answer(id, AgentJobOutcome::withdrawn());
-        return true;
-    } catch (const std::exception&) {
-        return false;  // most often the owner's answer was linked first
+    auto result = tryWithdrawal(inbox_, id);
+    for (const auto pause : kWithdrawalPauses) {
+        // Most often the first try settles it: stored, or the owner's answer was linked first.
+        if (result != WithdrawalTry::failed) break;
+        clock_.sleepFor(pause);
+        result = tryWithdrawal(inbox_, id);
     }
+    return result == WithdrawalTry::stored;
 }
 
 AgentJobOutcome AgentJobWaiter::waitForOutcome(const Uuid& id, std::chrono::nanoseconds timeout,
@@ -43,6 +76,7 @@
         clock_.sleepFor(poll);
     }
     if (withdraw(id)) return AgentJobOutcome::withdrawn();
+    // Another answer came first, perhaps between two tries to withdraw, or every try failed.
     if (auto found = inbox_.outcome(id)) return std::move(*found);
     return AgentJobOutcome::withdrawn();
 }
@@ -95,7 +129,8 @@
     }
     if (withdraw(id)) return AgentJobVerdict::withdrawn();
     if (auto found = verdict(id, verifier())) return std::move(*found);
-    // Reached when the withdrawal could not be stored and no answer can be read either.
+    // Reached when every try to store the withdrawal failed, or the file in its way cannot be read.
+    // The agent gives up all the same, though the request may still look open to the owner.
     return AgentJobVerdict::withdrawn();
 }
 
